The settings for rate benchmarks and preparation-time benchmarks are spelled out twice in registerAll, so a change to the display unit or the minimum run time can reach one group and miss the other. State them once, keeping every benchmark's name, settings and summary figure as they are.

registerAll has two local lambdas, addRate and addTime, whose bodies are the same except for one word. Both call RegisterBenchmark, set kMillisecond and MinTime(0.5), and then store the size and a Figures member pointer under the benchmark's name. The only difference is that addRate writes to rateOf and addTime writes to timeOf. If someone raises the minimum run time in addRate alone, the preparation benchmarks keep 0.5 seconds, and nothing in the code points out the mismatch.

I want one lambda, add, to hold the registration and the settings, with the destination map as a parameter. addRate and addTime stay as thin wrappers that pass rateOf or timeOf. I could remove the wrappers and name the map at each registration instead, but that would touch every call and make each one longer. The short names also tell the reader whether a benchmark yields a rate or a time. A lambda suits this better than a free function because it can still capture n from the loop.

Lifetimes need some care. add captures n by reference, and the wrappers capture add by reference, which is safe because all three are used only during the current pass of the loop. The benchmark lambdas run later, so they must keep capturing by value, and they do. The comment that explains this speaks of a single lambda, so it has to cover all three.

For n = 1000, addTime currently registers "prepare_fill/n:1000" with milliseconds and a 0.5 second minimum, and sets timeOf under that name to 1000 and &Figures::fillMs. Through add, the same call produces the same registration and the same entry. Likewise, the name "literal/n:1000/depth:3" still gets 1000 and &Figures::literal in rateOf. The registration order does not change either, since the calls stay where they are. A useful check is that the list of registered benchmark names is identical before and after, and that each name lands in the same map as today.

@@ -471,13 +471,17 @@
   for (int64_t n : kSizes) {
     const std::string size = std::to_string(n);
     const int32_t rule = depthRule(n);
-    // Captures by reference, but it is used only while registerAll runs. The benchmark lambdas
-    // passed to it capture n and rule by value because they run later.
-    const auto addRate = [&](const std::string& name, double Figures::*field, auto fn) {
+    // add, addRate and addTime capture by reference, but they are used only while registerAll runs.
+    // The benchmark lambdas passed to them capture by value because they run later. target is
+    // rateOf or timeOf, whichever holds the kind of figure the benchmark yields.
+    const auto add = [&](auto& target, const std::string& name, double Figures::*field, auto fn) {
       auto* b = benchmark::RegisterBenchmark(name.c_str(), fn);
       // Each benchmark runs for at least half a second.
       b->Unit(benchmark::kMillisecond)->MinTime(0.5);
-      rateOf[name] = {n, field};
+      target[name] = {n, field};
+    };
+    const auto addRate = [&](const std::string& name, double Figures::*field, auto fn) {
+      add(rateOf, name, field, fn);
     };
     addRate("literal/n:" + size + "/depth:" + std::to_string(rule), &Figures::literal,
             [n, rule](benchmark::State& s) { renderLiteral(s, n, rule, &Figures::literalStride); });
@@ -490,9 +494,7 @@
     addRate("table/n:" + size, &Figures::table, [n](benchmark::State& s) { renderTable(s, n, false); });
     addRate("table_weights/n:" + size, &Figures::tableWeights, [n](benchmark::State& s) { renderTable(s, n, true); });
     const auto addTime = [&](const std::string& name, double Figures::*field, auto fn) {
-      auto* b = benchmark::RegisterBenchmark(name.c_str(), fn);
-      b->Unit(benchmark::kMillisecond)->MinTime(0.5);
-      timeOf[name] = {n, field};
+      add(timeOf, name, field, fn);
     };
     addTime("prepare_fill/n:" + size, &Figures::fillMs, [n](benchmark::State& s) { prepare(s, n, false); });
     addTime("prepare_fill_lookup/n:" + size, &Figures::fillAndLookupMs,
